Raising a machine integer to a power goes wrong for one base. `hint_pow(int64_t, int64_t)` accepts any `int64_t`, but for the least one, -2^63, it takes the magnitude by a signed negation that overflows, which is undefined behaviour. A sanitizer build can stop there, and an optimised build may assume that the case never happens.

The least integer should be as good a base as any other: to the power 1 it gives itself, to the power 2 it gives 2^126. Results for other bases and exponents must stay as they are, and both forms of `hint_pow` should follow the same rules.

The fault is in how `hint_pow(int64_t x, int64_t y)` computes `m`. The expression is `static_cast<uint64_t>(x < 0 ? -x : x)`, so the negation happens in `int64_t` and the conversion to unsigned comes after it. For x = -2^63 the positive counterpart 2^63 is one above the largest `int64_t`, so `-x` is a signed overflow. The cast cannot repair that, because the behaviour is already undefined when the cast is reached.

On many builds the negation wraps, the cast then yields 2^63, and the answer happens to be right. That makes the fault easy to miss, but the compiler is free to conclude that `x < 0 ? -x : x` is never negative and to simplify the division and remainder by `Decimal::base` on that ground. The declaration promises the operation for short numbers of type `int64_t` and excludes no base, so I treat this as a defect here and not as a duty of the caller.

Take x = -2^63 and y = 1. Today the function passes both early returns for y and then evaluates the overflowing negation, so nothing after it is guaranteed. With the negation done on unsigned bits, `uint64_t{0} - bits` is 9223372036854775808 by definition. That is not below 10^18, so it splits into the low limb 223372036854775808 and the high limb 9. The base is negative and the exponent odd, so the result is the hint text `09223372036854775808`, where the leading zero is the minus sign. For an ordinary input such as x = -3 and y = 3, both the present and the new lines get magnitude 3, an odd exponent and the text `027`.

The smallest repair would be to replace that one expression. I prefer to go a little further, because the rules for a power are written twice: once for machine integers and once for nodes. Both decide the negative exponent, the zero exponent, the sign by parity and the bases 0 and 1, each in its own terms. The node form takes its operands as a `Magnitude` and has no such negation in it. If the machine integers are also turned into a `Magnitude`, a single function, `power`, can hold the rules, and the risky step is confined to one small conversion, `magnitude_of_i64`.

An alternative is to make Leaves of the two integers and call the node form. That would write decimal text only to parse it again, and it would also be circular: the node form hands short operands back to the integer form. Widening to `WideInt` would avoid the overflow too, but the limbs are needed in any case, and a 64-bit unsigned value already holds every magnitude that can occur. The existing argument for two limbs still applies, since the square of the decimal base is above 2^64.

The order of the checks matters and stays as it is. A negative exponent gives `0` before the base is looked at, and a zero exponent gives `1` even for base 0. Zero must have no limbs, so the conversion leaves `kept` empty for it, and `is_zero` then answers correctly. The node form still rejects ill-formed lists with `leaf_Z()` before it reaches the shared part, so `power` only receives operands that were read successfully.

One path differs slightly for machine integers. An exponent of 10^18 or more now has two limbs, so with a base of magnitude 2 or more it reaches `out_of_memory()` directly, where `mag_pow` was called before. `mag_pow` is documented to end the process for lack of memory when a result cannot fit, so the outcome should be the same. The exponent also costs a small limb vector now. I accept that, because the caller in the arithmetic code stores short powers directly and only asks `hint_pow` for the others.

A test should call the integer form with the least `int64_t` and the exponents -1, 0, 1 and 2, expecting `0`, `1`, `09223372036854775808` and `85070591730234615865843651857942052864`. It should also compare both forms for bases around 10^18, where the second limb begins, and for 0, 1 and -1 with odd and even exponents. Running it in a build that checks for undefined behaviour matters most, since a wrapping negation would let the old expression pass.

@@ -55,6 +55,19 @@
     return made;
 }
 
+/// The same for a machine integer, the least one included.
+Magnitude magnitude_of_i64(int64_t n) {
+    Magnitude made;
+    made.negative = n < 0;
+    // Negated as an unsigned number: the least integer has no positive counterpart in int64_t.
+    const auto bits = static_cast<uint64_t>(n);
+    const uint64_t m = made.negative ? uint64_t{0} - bits : bits;
+    if (m == 0) return made;
+    // Never more than two limbs, as the decimal base is above 2^32 and so its square above 2^64.
+    made.kept = m < Decimal::base ? Limbs{m} : Limbs{m % Decimal::base, m / Decimal::base};
+    return made;
+}
+
 bool both_wide(Node* x, Node* y, WideInt& a, WideInt& b) {
     return wide_hint(x, a) && wide_hint(y, b);
 }
@@ -66,134 +79,10 @@
     return digit_leaf({zero || negative, std::move(decimal)});
 }
 
-/// The limbs of a long Leaf that is not negative and has them; null for any other node.
-const Limbs* limbs_at_hand(Node* x) {
-    const bool is_long = is_leaf(x) && span_of(x) >= long_length;
-    // Only positive long Leaves pass: a first character of '0' marks a negative number or zero.
-    if (!is_long || *leaf_text(x) <= '0' || *leaf_text(x) > '9' || leaf_limbs(x).empty())
-        return nullptr;
-    return &leaf_limbs(x);
-}
-
-Value sum_or_difference(Node* x, Node* y, bool subtract) {
-    Value at_once = subtract ? hint_sub_long(x, y) : hint_add_long(x, y);
-    if (at_once) return at_once;
-    const Magnitude a = magnitude_of(x);
-    const Magnitude b = magnitude_of(y);
-    if (!a.is_list || !b.is_list) return leaf_Z();
-    // b's sign is flipped for a subtraction; when it then matches a's, the magnitudes add: -5 - 3
-    // is -(5 + 3).
-    if (a.negative == (b.negative != subtract)) {
-        return hint_of(a.negative, mag_add<Decimal>(a.limbs(), b.limbs()));
-    }
-    // Otherwise the smaller magnitude comes off the larger, which gives the sign: -5 + 3 is -(5 -
-    // 3); equal magnitudes give zero, which hint_of writes as "0".
-    if (mag_compare(a.limbs(), b.limbs()) >= 0) {
-        return hint_of(a.negative, mag_sub<Decimal>(a.limbs(), b.limbs()));
-    }
-    return hint_of(!a.negative, mag_sub<Decimal>(b.limbs(), a.limbs()));
-}
-
-}  // namespace
-
-Value hint_add_long(Node* x, Node* y) {
-    const Limbs* a = limbs_at_hand(x);
-    const Limbs* b = limbs_at_hand(y);
-    return a && b ? digit_leaf({0, mag_add<Decimal>(*a, *b)}) : Value();
-}
-
-Value hint_sub_long(Node* x, Node* y) {
-    const Limbs* a = limbs_at_hand(x);
-    const Limbs* b = limbs_at_hand(y);
-    // Strictly greater: an equal pair gives zero, whose text needs the leading '0' that these
-    // results never ask for.
-    const bool is_ready = a && b && mag_compare(*a, *b) > 0;
-    return is_ready ? digit_leaf({0, mag_sub<Decimal>(*a, *b)}) : Value();
-}
-
-Value hint_add(Node* x, Node* y) {
-    WideInt a, b, sum;
-    if (both_wide(x, y, a, b) && !__builtin_add_overflow(a, b, &sum)) return wide_leaf(sum);
-    return sum_or_difference(x, y, false);
-}
-
-Value hint_sub(Node* x, Node* y) {
-    WideInt a, b, rest;
-    if (both_wide(x, y, a, b) && !__builtin_sub_overflow(a, b, &rest)) return wide_leaf(rest);
-    return sum_or_difference(x, y, true);
-}
-
-Value hint_mul(Node* x, Node* y) {
-    WideInt wide_a, wide_b, product;
-    if (both_wide(x, y, wide_a, wide_b) && !__builtin_mul_overflow(wide_a, wide_b, &product)) {
-        return wide_leaf(product);
-    }
-    const Magnitude a = magnitude_of(x);
-    if (!a.is_list) return leaf_Z();
-    // The same node twice is a square: never negative, y needs no second reading, and the same
-    // limbs on both sides let the product take its squaring path.
-    if (x == y) return hint_of(false, mag_mul<Decimal>(a.limbs(), a.limbs()));
-    const Magnitude b = magnitude_of(y);
-    if (!b.is_list) return leaf_Z();
-    return hint_of(a.negative != b.negative, mag_mul<Decimal>(a.limbs(), b.limbs()));
-}
-
-Value hint_div(Node* x, Node* y) {
-    WideInt wide_a, wide_b;
-    if (both_wide(x, y, wide_a, wide_b)) {
-        return wide_b == 0 ? leaf_Z() : wide_leaf(integer_div(wide_a, wide_b));
-    }
-    const Magnitude a = magnitude_of(x);
-    const Magnitude b = magnitude_of(y);
-    if (!a.is_list || !b.is_list || b.is_zero()) return leaf_Z();
-    // With equal signs the quotient is not negative, and truncation already rounds it down.
-    if (a.negative == b.negative) {
-        return hint_of(false, mag_quotient<Decimal>(a.limbs(), b.limbs()));
-    }
-    // With different signs a nonzero remainder raises the magnitude by one: -7 / 2 is 3 rest 1, so
-    // -4; -6 / 2 stays -3.
-    Limbs remainder;
-    Limbs quotient = mag_divide<Decimal>(a.limbs(), b.limbs(), remainder);
-    if (!remainder.empty()) quotient = mag_add<Decimal>(quotient, {1});
-    return hint_of(true, std::move(quotient));
-}
-
-Value hint_mod(Node* x, Node* y) {
-    WideInt wide_a, wide_b;
-    if (both_wide(x, y, wide_a, wide_b)) {
-        return wide_b == 0 ? leaf_Z() : wide_leaf(integer_mod(wide_a, wide_b));
-    }
-    const Magnitude a = magnitude_of(x);
-    const Magnitude b = magnitude_of(y);
-    if (!a.is_list || !b.is_list || b.is_zero()) return leaf_Z();
-    Limbs remainder = mag_rest<Decimal>(a.limbs(), b.limbs());
-    // -7 mod 2: 7 mod 2 is 1, the signs differ, so 2 - 1 = 1; a zero remainder stays zero.
-    if (a.negative != b.negative && !remainder.empty()) {
-        remainder = mag_sub<Decimal>(b.limbs(), remainder);
-    }
-    return hint_of(false, std::move(remainder));
-}
-
-Value hint_pow(int64_t x, int64_t y) {
-    if (y < 0) return leaf("0");
+/// base to the power exponent; both have been read as numbers.
+Value power(const Magnitude& base, const Magnitude& exponent) {
+    if (exponent.negative) return leaf("0");
     // Any base to the power 0 gives 1, a base of 0 included.
-    if (y == 0) return leaf("1");
-    const auto m = static_cast<uint64_t>(x < 0 ? -x : x);
-    const bool negative = x < 0 && y % 2 != 0;
-    if (m < 2) return hint_of(negative, m == 0 ? Limbs() : Limbs{1});
-    // A factor never needs more than two limbs, as the decimal base is above 2^32 and so its
-    // square above 2^64.
-    const Limbs limbs = m < Decimal::base ? Limbs{m} : Limbs{m % Decimal::base, m / Decimal::base};
-    return hint_of(negative, mag_pow<Decimal>(limbs, static_cast<uint64_t>(y)));
-}
-
-Value hint_pow(Node* x, Node* y) {
-    int64_t short_x, short_y;
-    if (short_hint(x, short_x) && short_hint(y, short_y)) return hint_pow(short_x, short_y);
-    const Magnitude base = magnitude_of(x);
-    const Magnitude exponent = magnitude_of(y);
-    if (!base.is_list || !exponent.is_list) return leaf_Z();
-    if (exponent.negative) return leaf("0");
     if (exponent.is_zero()) return leaf("1");
     const Limbs& n = exponent.limbs();
     // The lowest limb settles the parity, as the base of limbs of 18 decimal digits is even.
@@ -205,6 +94,127 @@
     return hint_of(negative, mag_pow<Decimal>(base.limbs(), n[0]));
 }
 
+/// The limbs of a long Leaf that is not negative and has them; null for any other node.
+const Limbs* limbs_at_hand(Node* x) {
+    const bool is_long = is_leaf(x) && span_of(x) >= long_length;
+    // Only positive long Leaves pass: a first character of '0' marks a negative number or zero.
+    if (!is_long || *leaf_text(x) <= '0' || *leaf_text(x) > '9' || leaf_limbs(x).empty())
+        return nullptr;
+    return &leaf_limbs(x);
+}
+
+Value sum_or_difference(Node* x, Node* y, bool subtract) {
+    Value at_once = subtract ? hint_sub_long(x, y) : hint_add_long(x, y);
+    if (at_once) return at_once;
+    const Magnitude a = magnitude_of(x);
+    const Magnitude b = magnitude_of(y);
+    if (!a.is_list || !b.is_list) return leaf_Z();
+    // b's sign is flipped for a subtraction; when it then matches a's, the magnitudes add: -5 - 3
+    // is -(5 + 3).
+    if (a.negative == (b.negative != subtract)) {
+        return hint_of(a.negative, mag_add<Decimal>(a.limbs(), b.limbs()));
+    }
+    // Otherwise the smaller magnitude comes off the larger, which gives the sign: -5 + 3 is -(5 -
+    // 3); equal magnitudes give zero, which hint_of writes as "0".
+    if (mag_compare(a.limbs(), b.limbs()) >= 0) {
+        return hint_of(a.negative, mag_sub<Decimal>(a.limbs(), b.limbs()));
+    }
+    return hint_of(!a.negative, mag_sub<Decimal>(b.limbs(), a.limbs()));
+}
+
+}  // namespace
+
+Value hint_add_long(Node* x, Node* y) {
+    const Limbs* a = limbs_at_hand(x);
+    const Limbs* b = limbs_at_hand(y);
+    return a && b ? digit_leaf({0, mag_add<Decimal>(*a, *b)}) : Value();
+}
+
+Value hint_sub_long(Node* x, Node* y) {
+    const Limbs* a = limbs_at_hand(x);
+    const Limbs* b = limbs_at_hand(y);
+    // Strictly greater: an equal pair gives zero, whose text needs the leading '0' that these
+    // results never ask for.
+    const bool is_ready = a && b && mag_compare(*a, *b) > 0;
+    return is_ready ? digit_leaf({0, mag_sub<Decimal>(*a, *b)}) : Value();
+}
+
+Value hint_add(Node* x, Node* y) {
+    WideInt a, b, sum;
+    if (both_wide(x, y, a, b) && !__builtin_add_overflow(a, b, &sum)) return wide_leaf(sum);
+    return sum_or_difference(x, y, false);
+}
+
+Value hint_sub(Node* x, Node* y) {
+    WideInt a, b, rest;
+    if (both_wide(x, y, a, b) && !__builtin_sub_overflow(a, b, &rest)) return wide_leaf(rest);
+    return sum_or_difference(x, y, true);
+}
+
+Value hint_mul(Node* x, Node* y) {
+    WideInt wide_a, wide_b, product;
+    if (both_wide(x, y, wide_a, wide_b) && !__builtin_mul_overflow(wide_a, wide_b, &product)) {
+        return wide_leaf(product);
+    }
+    const Magnitude a = magnitude_of(x);
+    if (!a.is_list) return leaf_Z();
+    // The same node twice is a square: never negative, y needs no second reading, and the same
+    // limbs on both sides let the product take its squaring path.
+    if (x == y) return hint_of(false, mag_mul<Decimal>(a.limbs(), a.limbs()));
+    const Magnitude b = magnitude_of(y);
+    if (!b.is_list) return leaf_Z();
+    return hint_of(a.negative != b.negative, mag_mul<Decimal>(a.limbs(), b.limbs()));
+}
+
+Value hint_div(Node* x, Node* y) {
+    WideInt wide_a, wide_b;
+    if (both_wide(x, y, wide_a, wide_b)) {
+        return wide_b == 0 ? leaf_Z() : wide_leaf(integer_div(wide_a, wide_b));
+    }
+    const Magnitude a = magnitude_of(x);
+    const Magnitude b = magnitude_of(y);
+    if (!a.is_list || !b.is_list || b.is_zero()) return leaf_Z();
+    // With equal signs the quotient is not negative, and truncation already rounds it down.
+    if (a.negative == b.negative) {
+        return hint_of(false, mag_quotient<Decimal>(a.limbs(), b.limbs()));
+    }
+    // With different signs a nonzero remainder raises the magnitude by one: -7 / 2 is 3 rest 1, so
+    // -4; -6 / 2 stays -3.
+    Limbs remainder;
+    Limbs quotient = mag_divide<Decimal>(a.limbs(), b.limbs(), remainder);
+    if (!remainder.empty()) quotient = mag_add<Decimal>(quotient, {1});
+    return hint_of(true, std::move(quotient));
+}
+
+Value hint_mod(Node* x, Node* y) {
+    WideInt wide_a, wide_b;
+    if (both_wide(x, y, wide_a, wide_b)) {
+        return wide_b == 0 ? leaf_Z() : wide_leaf(integer_mod(wide_a, wide_b));
+    }
+    const Magnitude a = magnitude_of(x);
+    const Magnitude b = magnitude_of(y);
+    if (!a.is_list || !b.is_list || b.is_zero()) return leaf_Z();
+    Limbs remainder = mag_rest<Decimal>(a.limbs(), b.limbs());
+    // -7 mod 2: 7 mod 2 is 1, the signs differ, so 2 - 1 = 1; a zero remainder stays zero.
+    if (a.negative != b.negative && !remainder.empty()) {
+        remainder = mag_sub<Decimal>(b.limbs(), remainder);
+    }
+    return hint_of(false, std::move(remainder));
+}
+
+Value hint_pow(int64_t x, int64_t y) {
+    return power(magnitude_of_i64(x), magnitude_of_i64(y));
+}
+
+Value hint_pow(Node* x, Node* y) {
+    int64_t short_x, short_y;
+    if (short_hint(x, short_x) && short_hint(y, short_y)) return hint_pow(short_x, short_y);
+    const Magnitude base = magnitude_of(x);
+    const Magnitude exponent = magnitude_of(y);
+    if (!base.is_list || !exponent.is_list) return leaf_Z();
+    return power(base, exponent);
+}
+
 Value hint_neg(Node* x) {
     WideInt n;
     if (wide_hint(x, n)) return wide_leaf(-n);
